The command-line fuzz target runs the start-up imports but learns little from them. The data files in its scratch folder all hold the same two columns of positive numbers. Import formats that expect more columns get no fitting data, and the log flags never meet a value that should refuse them. Afterwards nothing looks at the page, and the result of parsing is fetched but ignored. Give the files varied contents under the same names. The target should also trap when a command-line error is not shown, when the page's graph counts disagree, or when a log axis shows non-positive points.

The target builds a scratch folder, turns the input bytes into arguments, parses them and runs the start-up imports. The names in that folder are chosen with care, because they contain brackets, a question mark, an asterisk, a space and a leading dot. The contents are not: one `fputs` call writes `1 2\n3 4\n` into every file. Whatever file name or wildcard the fuzzer finds, the importer therefore reads the same two rows of two positive numbers.

That matters because the command line knows six import formats, numbered 0 to 5 in the order xy, nxy, xydx, xydy, xydxdy and wav. The target leaves out format 5, so five text formats remain. The names xydx, xydy and xydxdy suggest three or four columns per row, so a two-column file probably takes only the short-row or failure path there. The success path for error values is then unlikely to run, however long the fuzzer works.

The log flags have the same problem. `Graph::SetLogScale` is documented to refuse an axis when a shown set has values of zero or less along it. With only 1, 2, 3 and 4 in the folder's files, their data never gives a reason to refuse. The refusal is the more interesting branch, because one axis must stay linear while the other may still switch.

The second half of the problem is that the target observes little. It passes `&parsed` to `ParseStartupCommandLine` and then never reads `parsed`. It uses `SilentMessages`, which discards every text, so a parse error that is swallowed looks exactly like one that is reported. After `RunStartupImports` it clears the file list and returns without looking at `doc`. A page left in an inconsistent state goes unnoticed unless it happens to crash on the way.

For the contents I replace the plain name array with a table of name and text pairs. I keep all nine names, so saved inputs still refer to files that exist and the wildcard cases stay as they are. `a.dat` keeps the present two-column text, so the plain case remains. The others get three columns, two variants with four columns, a negative x, a zero and a negative y, no content at all, CRLF line ends without a final newline, and a text that is not numeric. I considered deriving the contents from the fuzz input instead. That would mix a text-importer fuzzer into this one and rewrite files on each run, while a fixed table keeps the folder set up once and the inputs purely command lines.

Take arguments that select xy together with the x log flag and `sub/x*.dat`. Today both matching files hold x values 1 and 3, so the data offers no objection to a log axis and the switch can go through. With the new table `sub/x1.dat` holds x values -1 and 3, while `sub/x22.dat` holds 1 and 3. Once the first file is imported and shown, `SetLogScale` has to refuse x. If `m_xLog` were non-zero afterwards, the new check would find the point with x equal to -1 and trap.

For a second example, take xydxdy with `run?.dat`. The file now contains `1 2 0.1 0.2` and `3 4 0.3 0.4`, where today it contains `1 2` and `3 4`. The fuzzer can then reach rows with four numbers without having to spell any data itself. Because `run?.dat` is also a wildcard pattern, I do not rely on which files it lists. The existing check already covers that question.

The page check uses only what `CTarnDoc` promises in its own header: the number of graphs equals `m_graphCount` and `m_rows` times `m_columns`, it is at least 1, and `m_currentGraph` is inside that range. I compare in `long long`, so that a corrupt row or column value cannot overflow the product inside the check. The indexes are tested before `CurrentGraph()` is called, since that accessor indexes the vector directly.

The log check walks the shown sets of the current graph and looks at their points. I do not use `Plot::Extent`, because it widens the range by the error values. A valid point at 1 with an error of 2 would then look negative, and whether that must refuse a log axis is not something I want to assert. Hidden sets are skipped as well, since the documented refusal concerns shown sets.

For parse errors I derive a small class from `SilentMessages` that counts calls to `Show`. The questions are still answered Yes and the text reports still vanish, so the program follows the same path as before. I trap only when `parsed` is false and no message was shown, which is what the comment on `ParseStartupCommandLine` promises. I do not assert the converse, because a message during a successful parse may be legitimate, for instance for help. I also make no claim about the return value of `RunStartupImports`, as its comment does not say that a failed file shows a message.

`CheckPage` runs after the imports and also when the format is 5 and they are skipped, because a fresh page must satisfy the same conditions. The comments at the top and above the folder have to mention the new contents and checks. The cases worth replaying by hand are a log flag with each file in `sub`, an unknown flag that must show a message, and the empty `noext` in a text format. The target still has to be run over the existing corpus to confirm that the new contents uncover nothing in the importer.

@@ -1,7 +1,9 @@
 // Any bytes as a command line (arguments separated by NUL or newline), parsed
 // and carried out as at start-up: flags, wildcards against a scratch folder of
-// small data files, imports and log flags. It must never crash or hang, and
-// every listed file must come from the arguments or the folder.
+// small data files of several shapes, imports and log flags. It must never
+// crash or hang, every listed file must come from the arguments or the folder,
+// a command-line error must be shown, and the page must be consistent after
+// the imports.
 #include "document/tarn_command_line_info.h"
 #include "document/tarn_doc.h"
 #include "io/startup_actions.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-// A folder with data files whose names have the characters wildcards trip on.
+// A folder with data files whose names have the characters wildcards trip on,
+// and whose contents differ in columns, signs and line ends, so that the import
+// formats and the log flags meet data that suits them and data that does not.
 const std::filesystem::path& ScratchFolder()
 {
     // Never destroyed: the exit handler that removes the folder still needs it.
@@ -26,11 +30,23 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "corvid-fuzz-cmd.XXXXXX").string();
         const std::filesystem::path made = ::mkdtemp(pattern.data());
         std::filesystem::create_directories(made / "sub" / "dir.dat");
-        const char* names[] = {"a.dat", "run[1].dat", "run?.dat", "b*c.txt", "sub/x1.dat", "sub/x22.dat",
-                               "noext", ".hidden", "sp ace.dat"};
-        for (const char* name : names) {
-            if (std::FILE* file = std::fopen((made / name).c_str(), "wb")) {
-                std::fputs("1 2\n3 4\n", file);
+        const struct {
+            const char* name;
+            const char* text;
+        } entries[] = {
+            {"a.dat", "1 2\n3 4\n"},                      // two columns
+            {"run[1].dat", "1 2 0.1\n3 4 0.2\n"},         // three columns
+            {"run?.dat", "1 2 0.1 0.2\n3 4 0.3 0.4\n"},   // four columns
+            {"b*c.txt", "1 2 5 8\n2 3 6 9\n3 4 7 10\n"},  // four columns, more rows
+            {"sub/x1.dat", "-1 2\n3 4\n"},                // no log scale along x
+            {"sub/x22.dat", "1 0\n3 -4\n"},               // no log scale along y
+            {"noext", ""},                                // nothing to import
+            {".hidden", "1 2\r\n3 4"},                    // CRLF, last line not ended
+            {"sp ace.dat", "one two\n3\n"},               // not a table of numbers
+        };
+        for (const auto& entry : entries) {
+            if (std::FILE* file = std::fopen((made / entry.name).c_str(), "wb")) {
+                std::fputs(entry.text, file);
                 std::fclose(file);
             }
         }
@@ -61,6 +77,38 @@
     return (ScratchFolder() / arg).string();
 }
 
+// Silent, but counts the messages shown, so that a swallowed error is noticed.
+class CountingMessages : public SilentMessages {
+public:
+    void Show(const std::string&) override { ++shown; }
+
+    int shown = 0;
+};
+
+// Traps unless the page keeps the document's invariants and no log axis of the
+// current graph shows a set with points it cannot place. Error values are left
+// out: only the points themselves must be positive.
+void CheckPage(const CTarnDoc& doc)
+{
+    const long long count = static_cast<long long>(doc.m_graphs.size());
+    if (count < 1 || count != doc.m_graphCount ||
+        count != static_cast<long long>(doc.m_rows) * doc.m_columns)
+        __builtin_trap();
+    if (doc.m_currentGraph < 0 || doc.m_currentGraph >= count)
+        __builtin_trap();
+
+    const Graph& graph = doc.CurrentGraph();
+    for (int i = 0; i < graph.m_plots.Count(); ++i) {
+        const Plot& plot = graph.m_plots.Get(i);
+        if (!plot.m_visible)
+            continue;
+        for (const PlotPoint& point : plot.m_points) {
+            if ((graph.m_xLog && point.x <= 0.0f) || (graph.m_yLog && point.y <= 0.0f))
+                __builtin_trap(); // the log flag should have been refused
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,10 +129,12 @@
         args.push_back(Confined(current));
 
     awaitingFiles = false;
-    SilentMessages messages;
+    CountingMessages messages;
     CTarnDoc doc;
     bool parsed = true;
     TarnCommandLineInfo info = ParseStartupCommandLine(args, messages, &parsed);
+    if (!parsed && messages.shown == 0)
+        __builtin_trap(); // a command-line error the user never sees
     if (info.ImportFormat() > 5 || info.ImportFormat() < -1)
         __builtin_trap();
     for (int i = 0; i < info.files.Count(); ++i) {
@@ -98,6 +148,7 @@
     // WAV files are not read by the text importer; keep the imports to text.
     if (info.ImportFormat() != 5)
         RunStartupImports(doc, info, messages);
+    CheckPage(doc);
     info.files.Clear();
     return 0;
 }
